A download should end with the target either untouched or holding the whole new file, and today that is only certain while the machine keeps running. Nothing makes sure the downloaded bytes have reached the disk before the temporary file takes the target's name, so a power failure shortly after a reported success can leave an empty or truncated file in place of the old one. Make a finished download survive a power failure as far as the file system allows. File systems that cannot force data to disk must keep accepting downloads as they do now.

The class exists so that a target is replaced in one step. The opening comment gives the order: beside, write for each piece, finish, move_onto. Against a crash of the process this order is enough, because the rename happens only after the stream is complete. Against a power failure or a kernel crash it is not enough, because none of these steps asks the system to put anything on the disk.

The gap is in finish. It calls std::fflush and then std::fclose, and both only hand the bytes from the C library's buffer to the kernel. The kernel may keep them in memory for many seconds. Then move_onto renames the file, and that is a change to the folder which the file system may record independently of the file's contents. If the rename reaches the disk first and the power goes, the target's name points at a file whose data never arrived.

Take a target `/data/report.csv` that already holds last month's report. With the present lines, finish returns success once std::fclose returns 0, and move_onto succeeds once the rename does. After a power cut one second later, `/data/report.csv` can be zero bytes long, and the old report is gone as well. With the new lines, finish returns success only after fsync has succeeded on the temporary file, or after the file system has answered that it has no such operation. Where the sync succeeds, a rename that survives the power cut points at data that is already stored.

The sync has to sit between std::fflush and std::fclose. Before the flush, the last bytes may still be in the stream's buffer, where fsync does not see them. After the close there is no descriptor left to pass. Syncing inside move_onto would mean opening the finished file again, and a failure would then surface after kept_ is set, so a file with doubtful contents would be left behind. In finish, kept_ is still false, so the destructor should remove the file as it does for the other failures there.

A second effect is that late write errors become visible. The kernel can accept every byte and only later find that the device cannot store them. If that shows up as EIO, the present finish can return success, because neither std::fflush nor std::fclose has to wait for the device. The new one passes the error number to unwritable and returns localFileUnwritable with the system's text for EIO. Both callers, the plain download and the NAS transfer, return a failed finish before they reach move_onto, so the old target stays in place.

Not every file system implements the call. Some network and FUSE mounts answer EINVAL, ENOTSUP or ENOSYS, and downloads to them succeed today. Treating those answers as failures would break working setups for a guarantee the mount cannot give, so sync_not_offered sorts them out and sync_descriptor reports success for them. An answer of EINVAL therefore leaves finish to go on to std::fclose as it does now. EINTR is different again: it says nothing about the data, so the call is simply repeated.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does ask for that, so I use it wherever the header defines it. If it fails because the file system lacks it, plain fsync follows, and ENOTTY belongs in the same check for that reason. If it fails for another reason, that error must stand. Falling back after an EIO could let a second call succeed and hide the loss.

Syncing the file does not cover its name. The rename lives in the folder, so without a sync of the folder a power cut can undo it, and the user finds the old file after being told that the download succeeded. That is less harmful than a truncated file, but it still contradicts the reported success. I therefore open the folder read-only after the rename and sync it too. A bare target such as `a.txt` gives a temporary path whose parent_path() is empty, and opening an empty path fails, so that case uses `.` instead.

A failure of the folder sync must not become the result of move_onto. At that point the rename has already happened and the target holds the complete new file, so reporting localFileUnwritable would tell the caller that the target was not written. A folder can also be writable without being readable, in which case the open itself fails although the rename worked. So sync_folder_of returns nothing and ignores both kinds of failure.

The folder sync also runs when the rename fails. The comment above kept_ says that the complete file should survive a failed rename, and its entry in the folder is as exposed to a power cut as the target's would be. The temporary file is created beside the target, so the parent of path_ is the right folder in both outcomes. The rename's error is held in its own std::error_code, which the sync does not touch, so the message returned afterwards is still the one from the rename.

An alternative is to open the stream with synchronous writes, or to sync after each piece. Either would make the network loop wait for the disk again and again, although only the finished file matters. One sync at the end costs one wait, which can be noticeable for a large file on a slow disk. I accept that, because the caller is about to report the download as complete. The signatures stay as they are, and the callers need no change.

A unit test cannot cut the power, so it should pin down what can be observed. A written and finished file moved onto an existing target must give exactly the new bytes and leave no temporary sibling. An empty body must still produce an empty target, and a relative target without a folder part must work. A rename onto a non-empty directory must still return localFileUnwritable and leave the complete temporary file in place. The order of the sync and the rename is best checked by tracing the system calls by hand.

@@ -2,10 +2,17 @@
  * Writes a download to a temporary sibling of the target and renames it into place. The required
  * order is beside, write for each piece, finish, move_onto; created_ and kept_ record how far that
  * has gone and decide whether the destructor removes the file.
+ *
+ * The same order protects the target against a power failure: finish brings the bytes to the disk
+ * before move_onto can give them the target's name, and move_onto then brings the folder's entries
+ * there. Without the first step the disk could hold the new name and not yet the contents. File
+ * systems that offer no sync still take downloads, without this protection.
  */
 #include "api/partial_file.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -24,6 +31,12 @@
   return AppError::with_text(ErrorCode::localFileUnwritable, std::generic_category().message(error_number));
 }
 
+// Whether a failed sync says only that the file system has no such operation, as some network and
+// FUSE mounts do.
+bool sync_not_offered(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY || error_number == ENOSYS;
+}
+
 // The longest start of `text` of at most `bytes` bytes that ends between two
 // UTF-8 sequences.
 std::string_view utf8_cut(std::string_view text, std::size_t bytes) {
@@ -33,6 +46,41 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// One attempt to bring what `descriptor` refers to onto the disk; -1 with errno set on failure.
+int sync_once(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache. Only a file system without the full
+  // form gets the plain one: after a real failure a second call could succeed and hide it.
+  const int full = ::fcntl(descriptor, F_FULLFSYNC);
+  if (full != -1) return 0;
+  if (!sync_not_offered(errno)) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Succeeds as well where the file system offers no sync, so downloads to such a mount still work.
+Status sync_descriptor(int descriptor) {
+  while (sync_once(descriptor) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (sync_not_offered(error_number)) return {};
+    return fail(unwritable(error_number));
+  }
+  return {};
+}
+
+// Brings the entries of the folder that holds `file` onto the disk. Failures are ignored: the
+// rename has had its outcome by then, and a folder may be writable without being readable.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)sync_descriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
 Status PartialFile::finish() {
   if (auto opened = open(); !opened) return opened;
   if (std::fflush(file_.get()) != 0) return fail(unwritable(errno));
+  // After the flush, which hands the last bytes to the system, and before the close, which gives up
+  // the descriptor. Write errors that the system noticed late also come out here.
+  if (auto synced = sync_descriptor(fileno(file_.get())); !synced) return synced;
   // release() comes first because fclose ends the stream even when it fails; the deleter must not
   // close it again.
   if (std::fclose(file_.release()) != 0) return fail(unwritable(errno));
@@ -95,6 +146,9 @@
   kept_ = true;
   std::error_code error;
   std::filesystem::rename(path_, target, error);
+  // The temporary file lies beside the target, so this is the folder of both. It is synced after a
+  // failed rename too, for the entry of the file that stays.
+  sync_folder_of(path_);
   if (error) return fail(ErrorCode::localFileUnwritable, error.message());
   return {};
 }
